The interest key code is harder to follow than its job warrants. Setting and clearing keys carry extra nesting and bookkeeping to decide whether the set is dirty. The payload reader tests for repeated keys and for wrapping keys separately, then checks for a failed read once more when no read has happened since the last check. Long container types are also spelled out again and again. Please simplify this so the rules are easy to see and safe to modify. Behaviour must stay as it is: same dirty flag, same key lists, same payloads accepted and refused.

The rules in this code are few: a set becomes dirty when its map changes, a key list holds one parity, and stored keys in a payload ascend strictly. The present lines state these rules in a roundabout way, so a reader has to reconstruct them from flags, nesting and compound conditions. Nothing here gives a wrong result, so I want to restate the same rules with fewer moving parts.

In `SetKey`, the early return for an unchanged rate sits inside an `if (!inserted)` block, next to the assignment for a changed rate. There are really only two outcomes: the key is already there with this rate, or the map has changed. I can say that with one condition, `!inserted && it->second == rate`, and let the other cases fall through. For a fresh key the assignment then writes the rate that `try_emplace` has just stored, which is harmless. Setting key 8 to 30 on an empty set marks it dirty under both forms. Setting it to 30 again returns before `dirty` is touched, and setting it to 20 stores 20 and marks the set dirty.

`ClearKeys` keeps an `erased` flag that has to be raised in the right branch of the loop. The map's size already carries that information, because the loop itself only removes entries: if the size differs afterwards, something went. I take the size before the loop and compare it at the end. With the flag gone, the loop can step past an element first and then erase the one it left. That is safe for `std::map`, where erasing one element leaves iterators to the others valid. `std::erase_if` would be shorter still, but it needs C++20 and I see no sign that the project builds with it, so I stay with a plain loop.

For stored keys 4, 7 and 12 and a predicate that matches odd keys, the present loop erases 7 and sets `erased`, so `dirty` becomes true. The new loop erases 7 as well, finds two entries where there were three, and sets `dirty`. If the predicate matches nothing, the size is unchanged and `dirty` keeps whatever value it had. It is never lowered in either form, and I want that preserved, because whoever sends the set probably relies on it staying raised.

The vector of key and rate pairs is written out in full for the return type of `KeysOfParity`, for its local `out`, and for both getters. The map type appears in the helper's parameter, in the reader's parameter and in the reader's local map. Two aliases in the unnamed namespace shorten all of these. An alias names the same type, so the definitions still match their declarations and callers see no difference. I considered public aliases in the header, but that would widen the interface for a purely local readability gain. I also leave the parity argument alone instead of switching to `InterestKeyKind`: that function gives the global key 0 a kind of its own, whereas tests expect `GetUserKeys` to include it.

The reader's loop is where the simplification matters most. It tests `delta == 0` for entries after the first, and separately tests whether `key + delta` wraps. Both are violations of one rule, that a later key must be greater than the previous one. If I compute the new key straight away and keep the previous one in `prev`, the test becomes `i > 0 && key <= prev`. Equality happens exactly when the delta is zero, and a smaller key happens exactly when the unsigned sum wraps.

The first entry needs its exemption. `prev` starts at 0, so a first delta of zero gives stored key 0, which is valid, and no first delta can wrap. Deltas 4, 3 and 5 give keys 4, 7 and 12 before and after. Deltas 4 and 0 are refused now by the zero test; in the new form the second key is 4, which does not exceed 4. Deltas 4 and 18446744073709551615 wrap to 3, which both forms refuse.

The `r.Failed()` check after the loop can go. A failure while reading the player or the count is caught before the loop, and each iteration checks again after its last read. With a count of zero nothing is read in between. `player` and `keys` are still assigned only once every entry has passed, so a refused payload leaves the caller's values alone.

Tests should pin the behaviour at these boundaries. For the set, that means an unchanged rate, a changed rate, and a clear that matches nothing, each starting from a lowered `dirty`. For the reader, it means a first key of 0, a repeated key, a wrapping key and a payload cut off inside an entry, with the outputs checked to be untouched after each refusal. All of them should pass against the present code too, which makes them a fair guard for this refactoring.

@@ -10,32 +10,28 @@
 
 void InterestKeySet::SetKey(std::uint64_t key, std::uint8_t rate) {
     auto [it, inserted] = keys.try_emplace(key, rate);
-    if (!inserted) {
-        // An unchanged rate returns early, so setting the same key repeatedly does not mark the
-        // set dirty.
-        if (it->second == rate) return;
-        it->second = rate;
-    }
+    // An unchanged rate returns early, so setting the same key repeatedly does not mark the set
+    // dirty.
+    if (!inserted && it->second == rate) return;
+    it->second = rate;
     dirty = true;
 }
 
 void InterestKeySet::ClearKeys(std::function<bool(std::uint64_t)> const& predicate) {
-    bool erased = false;
+    std::size_t const before = keys.size();
     for (auto it = keys.begin(); it != keys.end();) {
-        if (predicate(it->first)) {
-            it = keys.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
+        auto const at = it++;  // stepped past first: erasing leaves the other iterators valid
+        if (predicate(at->first)) keys.erase(at);
     }
-    if (erased) dirty = true;
+    if (keys.size() != before) dirty = true;
 }
 
 namespace {
-std::vector<std::pair<std::uint64_t, std::uint8_t>> KeysOfParity(std::map<std::uint64_t, std::uint8_t> const& keys,
-                                                                 std::uint64_t parity) {
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> out;
+using KeyMap = std::map<std::uint64_t, std::uint8_t>;
+using KeyRates = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+KeyRates KeysOfParity(KeyMap const& keys, std::uint64_t parity) {
+    KeyRates out;
     // The low bit tells the kinds apart and is shifted out: stored 7 has parity 1 and comes out as
     // area key 3.
     for (auto const& [k, rate] : keys)
@@ -44,8 +40,8 @@
 }
 }  // namespace
 
-std::vector<std::pair<std::uint64_t, std::uint8_t>> InterestKeySet::GetAreaKeys() const { return KeysOfParity(keys, 1); }
-std::vector<std::pair<std::uint64_t, std::uint8_t>> InterestKeySet::GetUserKeys() const { return KeysOfParity(keys, 0); }
+KeyRates InterestKeySet::GetAreaKeys() const { return KeysOfParity(keys, 1); }
+KeyRates InterestKeySet::GetUserKeys() const { return KeysOfParity(keys, 0); }
 
 void WriteInterestKeyPayload(WriteBuffer& w, std::int32_t player, InterestKeySet const& set) {
     w.ULongVar(ZigZagEncode(player));
@@ -59,7 +55,7 @@
     }
 }
 
-bool ReadInterestKeyPayload(ByteView payload, std::int32_t& player, std::map<std::uint64_t, std::uint8_t>& keys) {
+bool ReadInterestKeyPayload(ByteView payload, std::int32_t& player, KeyMap& keys) {
     ReadBuffer r(payload);
     std::int64_t p = ZigZagDecode(r.ULongVar());
     std::int64_t count = ZigZagDecode(r.ULongVar());
@@ -67,18 +63,17 @@
     if (r.Failed() || p < INT32_MIN || p > INT32_MAX || count < 0 ||
         static_cast<std::uint64_t>(count) > r.Remaining() / 2)
         return false;
-    std::map<std::uint64_t, std::uint8_t> read;
-    std::uint64_t key = 0;
+    KeyMap read;
+    std::uint64_t prev = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        std::uint64_t delta = r.ULongVar();
+        std::uint64_t key = prev + r.ULongVar();
         std::uint8_t rate = r.Byte();
-        // Only the first delta may be zero, giving stored key 0; the unsigned sum is smaller than
-        // key exactly when it wraps.
-        if (r.Failed() || (i > 0 && delta == 0) || key + delta < key) return false;  // repeated or wrapping keys
-        key += delta;
+        // Stored keys ascend strictly: after the first one, a key that does not exceed prev repeats
+        // it or has wrapped. The first may be 0, the value prev starts from.
+        if (r.Failed() || (i > 0 && key <= prev)) return false;
         read[key] = rate;
+        prev = key;
     }
-    if (r.Failed()) return false;
     player = static_cast<std::int32_t>(p);
     keys = std::move(read);
     return true;
